The link card cell can be given another message and delegate through reuseCell, but no test here does that. A recycled row could keep the old title or send the old link to the wrong screen unnoticed. Cover reuse for an incoming card.

The opening comment describes label and tap tests that build cells, and the tap test ends by dropping its delegate and tapping once more. What is missing is a cell that starts with one message and then receives another. JTChatMessageRichTextCell declares reuseCell for this, taking a message, a session, the time stamp flag and a delegate. A mistake there would probably show up as a stale title or a tap that reaches the wrong screen.

I start with an incoming card with subject A and preview a.example, put it in the window, and then reuse the cell for subject B and preview b.example with a second recording delegate. For the labels I compare the reused cell with a new cell created for the same second message, instead of with literal strings. The requirement is that reuse leaves no trace of the earlier card, and this comparison states that without depending on how EmoticonLabel stores its text.

The tap goes to the point 100, 30, which the existing tap test also uses. After it, the second delegate must hold exactly one entry, b.example, and the first delegate must hold none. If reuse kept the old preview, the entry would be a.example. If it kept the old delegate, the second list would be empty and the first would not. If each reuse attached another tap recogniser, the text would probably arrive twice, and comparing the whole list catches that as well.

Both messages are incoming and neither has a picture address, so the test is only about the texts and the delegate, and no thumbnail has to be fetched. I keep the second message in a variable because the reused cell and the new cell must show the same one. The opening comment also needs a sentence about reuse, since it summarises what the tests build. The cell itself needs no change, because reuseCell is already part of its interface.

@@ -3,7 +3,7 @@
  * subject, preview and picture, from there to frames, and at a tap to the delegate, which receives
  * the preview text. Parsing, picture addresses and layout are static functions tested without a
  * cell; the label and tap tests build cells, incoming and own, because the two sides differ in
- * layout and link detection.
+ * layout and link detection. The reuse test gives a built cell a second message and delegate.
  */
 #include "app/UI/chat/JTChatMessageRichTextCell.h"
 
@@ -134,6 +134,26 @@
     ui::drive::tapAt(*window, { 100, 30 });  // no delegate: nothing
 }
 
+// A built cell is given another message. Its labels then read like those of a cell made for that
+// message, and a tap hands the new link text to the new delegate alone.
+TEST_F(JTChatMessageRichTextCellTest, AReusedCellTakesTheNewCardAndDelegate)
+{
+    auto cell = JTChatMessageRichTextCell::create(JTChatMessageRichTextCell::kIdentifier,
+        card(R"({"subject":"A","preview":"a.example"})", true), session("s1"), false, delegate);
+    cell->setFrame({ 0, 0, 375, 123 });
+    window->addSubview(cell);
+    auto second = card(R"({"subject":"B","preview":"b.example"})", true);
+    auto next = std::make_shared<RecordingCardDelegate>();
+    cell->reuseCell(second, session("s1"), false, next);
+    auto fresh = JTChatMessageRichTextCell::create(
+        JTChatMessageRichTextCell::kIdentifier, second, session("s1"), false, next);
+    EXPECT_EQ(cell->subjectTextLabel()->text(), fresh->subjectTextLabel()->text());
+    EXPECT_EQ(cell->contentTextLabel()->text(), fresh->contentTextLabel()->text());
+    ui::drive::tapAt(*window, { 100, 30 });
+    EXPECT_EQ(next->shown, (std::vector<std::string> { "b.example" }));
+    EXPECT_TRUE(delegate->shown.empty());
+}
+
 // Web addresses are detected in one label per card: contentTextLabel when incoming,
 // subjectTextLabel when own.
 TEST_F(JTChatMessageRichTextCellTest, DetectionSwapsWithTheSide)
